The helper that reads a written SLX file's slice table in the export tests returns the entries, but gives the loop length through an optional pointer argument. A test must declare and initialise a variable first, and one that passes no pointer loses the length unnoticed. The one-sample export check does exactly that, so it never looks at the loop length. The helper should give the loop length and the entries together as one result, the tests should read both from it, and the one-sample case should also confirm that the loop is one bar of 3840 ticks.

`SLXEntries` has two results but returns only one of them. The entries come back as a vector, while the loop length goes out through `std::uint32_t* loopTicks`, which defaults to `nullptr` and is written only behind `if (loopTicks)`. Both values come from the same APPL chunk, at `r + 6` and `r + 10`, so nothing in the data calls for different treatment. The split comes from the signature alone.

The cost shows where the helper is called. The two-slice test declares `loopTicks`, sets it to 0, passes its address in the middle of a nested call, and checks it two lines later. The one-sample test and the test with more segments than the table holds leave the argument out, and the length is dropped without a trace. For the second of these that is reasonable, since it is about the number of entries. For the one-sample export it is a gap, because the loop length matters there just as much as it does with separate slices.

The pointer also has a trap when the chunk is missing. The function returns early on `appl == 0` and never touches the caller's variable. With bytes that hold no APPL chunk, a variable initialised to 0 stays 0, but one that already holds 3840 from an earlier read would still hold 3840 beside an empty vector. The present caller avoids this only because it initialises the variable itself.

I therefore return a small struct, `SLXTable`, with `loopTicks` defaulting to 0 and `entries` as the vector, and rename the helper to `SLXTableOf` because it no longer returns only entries. The early `return {}` now gives 0 ticks and no entries whatever the caller did before. The helper lives in the anonymous namespace, so the rename cannot reach any other test file.

A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of the check, whereas `table.loopTicks` and `table.entries[1].position` read like the statement being tested. An `std::optional` around the result would separate a missing chunk from an empty table, but each test that reads a table already expects a nonzero number of entries, so a missing chunk fails the size check anyway. I also keep decoding the raw bytes here and do not lean on `CSLXRecord`, which declares `Encode` but no decoding; a separate reader in the test is a better check on what the export writes.

The reading itself keeps the same offsets. For the two-slice file, the present helper returns two entries and sets the variable to 3840. The new one returns a table whose `loopTicks` is 3840 and whose two entries are the same, with the second at offset 4096 and position 1920. The existing checks carry over with the same expected values, including the 4000-frame length of the first slice. For the file with too many segments, the entry count is still expected to be 1000.

The one-sample test gains a check. Today its call yields one entry at position 0 with length 9000, and the ticks are discarded. With the table in hand, `whole.loopTicks` is there to be compared with 3840. That value follows from the setup: the rig's loop is one bar of 4/4 with the locators over the whole sound, and one such bar is 3840 ticks, the same figure the two-slice test expects. Joining the slices into one sound changes how many entries there are, not how long the loop lasts in musical time.

The size checks stay as `ASSERT_EQ` ahead of any indexing into `entries`, since reading `entries[0]` of an empty vector would be undefined behaviour. In the one-sample test I put the tick check before that assertion, so a wrong loop length is reported even when the entry count is wrong too. The comment above the helper has to state what a file without the chunk gives, because that result is now defined by the helper and no longer by its caller.

@@ -26,18 +26,25 @@
     std::uint32_t offset, length, position;
 };
 
-// The slice table of a written SLX file.
-std::vector<SLXEntry> SLXEntries(const std::vector<std::uint8_t>& file, std::uint32_t* loopTicks = nullptr) {
+// What these tests read from a written SLX file: the ticks of the whole loop and the slice table.
+struct SLXTable {
+    std::uint32_t loopTicks = 0;
+    std::vector<SLXEntry> entries;
+};
+
+// Reads the APPL chunk of a written SLX file. Without one the ticks are 0 and there are no entries.
+SLXTable SLXTableOf(const std::vector<std::uint8_t>& file) {
     const std::size_t appl = ChunkData(file, "APPL");
     if (appl == 0) return {};
     const std::uint8_t* r = &file[appl + 4];
-    if (loopTicks) *loopTicks = ReadBigEndian32(r + 6);
-    std::vector<SLXEntry> entries(ReadBigEndian16(r + 10));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    SLXTable table;
+    table.loopTicks = ReadBigEndian32(r + 6);
+    table.entries.resize(ReadBigEndian16(r + 10));
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const std::uint8_t* e = r + 1016 + 12 * i;
-        entries[i] = {ReadBigEndian32(e), ReadBigEndian32(e + 4), ReadBigEndian32(e + 8)};
+        table.entries[i] = {ReadBigEndian32(e), ReadBigEndian32(e + 4), ReadBigEndian32(e + 8)};
     }
-    return entries;
+    return table;
 }
 
 }  // namespace
@@ -47,16 +54,15 @@
     ExportRig rig(9000, {1000, 5000}, true, 1000);
     const auto& folder = rig.folder;
     ASSERT_TRUE(ExportSLX(rig.set, FileAt(folder / "Funky.slx"), 44100, rig.feedback));
-    std::uint32_t loopTicks = 0;
-    const auto entries = SLXEntries(ReadFileBytes(folder / "Funky.slx"), &loopTicks);
+    const SLXTable table = SLXTableOf(ReadFileBytes(folder / "Funky.slx"));
     // The whole loop is one bar of 3840 ticks, so the middle slice sits at 1920, half of it.
-    EXPECT_EQ(loopTicks, 3840u);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].offset, 0u);
-    EXPECT_EQ(entries[0].length, 4000u);
-    EXPECT_EQ(entries[0].position, 0u);
-    EXPECT_EQ(entries[1].offset, 4096u);  // 8000 bytes padded to 8192
-    EXPECT_EQ(entries[1].position, 1920u);
+    EXPECT_EQ(table.loopTicks, 3840u);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].offset, 0u);
+    EXPECT_EQ(table.entries[0].length, 4000u);
+    EXPECT_EQ(table.entries[0].position, 0u);
+    EXPECT_EQ(table.entries[1].offset, 4096u);  // 8000 bytes padded to 8192
+    EXPECT_EQ(table.entries[1].position, 1920u);
 
     // The SLX file is copied to an .aif name so sndfile-info and sox read it as a sound. They must
     // find 8096 frames: 4000 frames of the first slice, 96 frames of padding, then 4000 of the
@@ -73,10 +79,11 @@
     // As one sample: one entry of the whole loop.
     ExportRig one(9000, {1000, 5000}, false);
     ASSERT_TRUE(ExportSLX(one.set, FileAt(one.folder / "One.slx"), 44100, one.feedback));
-    const auto whole = SLXEntries(ReadFileBytes(one.folder / "One.slx"));
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].position, 0u);
-    EXPECT_EQ(whole[0].length, 9000u);
+    const SLXTable whole = SLXTableOf(ReadFileBytes(one.folder / "One.slx"));
+    EXPECT_EQ(whole.loopTicks, 3840u);
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0].position, 0u);
+    EXPECT_EQ(whole.entries[0].length, 9000u);
 }
 
 TEST(SLXExport, MoreSegmentsThanTheTableHoldsAsks) {
@@ -95,7 +102,7 @@
     rig.feedback.acceptFirstSlices = true;
     CSliceRenderSet accepted(rig.doc->Sound(), rig.doc->Slices(), rig.doc->Settings());
     ASSERT_TRUE(ExportSLX(accepted, FileAt(rig.folder / "Many.slx"), 44100, rig.feedback));
-    EXPECT_EQ(SLXEntries(ReadFileBytes(rig.folder / "Many.slx")).size(), 1000u);
+    EXPECT_EQ(SLXTableOf(ReadFileBytes(rig.folder / "Many.slx")).entries.size(), 1000u);
 }
 
 TEST(Exports, StoppingLeavesTheOldFileOrTheSliceFilesWrittenSoFar) {
